The frame hook's tests for the text box and for a picture at its stored size run with items at the default opacity of 255 and expect blends at 255. A hook that ignored a see-through item's TextOpacity or ImageOpacity would still pass them. Please have both tests also cover partly transparent items, including text boxes that are partly off the frame. Also check a text item and a picture that overlap: each must blend at the opacity of its own kind, in list order, and an opacity of 0 must leave no trace. Users see wrong opacity in every converted frame.

The table in TextChangesItsBoxOnly varies two things: whether the item has a background, and where its box lies. The item takes its place, colours, font size and weight from the test, but TextOpacity is never set, so it keeps the record's default of 255. The expectations match that default, because both the background pixels and the ink pixels are compared with Mix at a literal 255. The picture table has the same shape: it varies the stored and drawn sizes, and the expected pixel is again Mix at 255.

This means a hook that handed a constant 255 to the blend would satisfy both tables. The direct BlendBitmap tests probably cover the arithmetic well, but they say nothing about which number the hook passes for an item. Opacity is a field that the user sets per watermark, and a mistake there would be visible in each converted frame where the item is shown, so the path from the record to the pixel deserves an absolute check.

The contract is clear enough to state exact values. The hook's header says that BlendBitmap computes (frame * (256 - a) + overlay * a) / 256 per channel, and Mix in this test does the same sum. The record's header says that a text item uses TextOpacity and an image item uses ImageOpacity. The hook also promises to draw the items in list order. That the hook passes the item's field straight to the blend is an inference from these three statements, but I see no other reading that fits them.

A small example shows the gap. Take a background pixel of the text box where the frame was {100, 100, 100} and the back colour is {0, 255, 0}. Under the present lines the item is at 255 and the expected value is {0, 254, 0}. With TextOpacity at 128 the correct value is {50, 177, 50}: 100 * 128 / 256 is 50, and (12800 + 32640) / 256 truncates to 177. No present row in this table asks for that second value, so a hook that kept painting {0, 254, 0} would go unnoticed here.

I prefer extending the two tables to writing parallel tests beside them. The loops already do the demanding part, namely checking that pixels outside the box are untouched, that most of the box is background and that some pixels carry the font colour. An opacity column lets the see-through rows go through the same checks, and the existing rows keep 255, so none of their expectations move. Comparing a kept hook with a fresh hook would not be a substitute, because both would share the same mistake.

The text without a background needs some thought, since there the box shows the frame behind it. Where no glyph covers a pixel, the overlay equals the frame, and blending a value with itself gives (f * (256 - a) + f * a) / 256, which is exactly f for any a. The rule that such a pixel equals the original frame therefore holds at 128 and 100 as it does at 255. Where a glyph covers a pixel completely, the overlay is the font colour, so Mix(was, kInk, c.opacity) is the right expectation.

An opacity of 0 does not belong in that table. The last check there demands that fewer pixels than the whole box count as base, which is how the test knows that text was drawn. At 0 every pixel would equal the frame, so with no background the check would fail on a correct hook. I keep the table's values well above 0 and put the zero case where nothing is required to be visible.

For the picture table, two more rows are enough: one at the file's own size with 128, and one enlarged to 128 by 128 with 90. The expected pixel already starts from the picture loaded at the drawn size, so only the weight given to Mix has to follow the row. The tolerance checks against the gradient look at the loaded picture itself and not at the frame, so opacity has no influence on them.

Neither table can show what happens when two items meet, and at full opacity the later one nearly hides the earlier one. A separate test places a flat red text box over part of a gradient picture on a grey frame, with either item first. The text uses its background colour as ink, which makes the box uniform and lets me state each pixel without knowing anything about glyph shapes.

Pixel (50, 40) lies in both rectangles and starts as {50, 60, 70}, while the picture holds {77, 80, 160} there. With text at 100 and the picture at 64, text first gives {30, 36, 142} and then {41, 47, 146}. With the picture first, the same pixel becomes {56, 65, 92} and then {34, 39, 155}. The two orders differ in all three channels, so a hook that reversed the list or blended both items against the untouched frame would fail.

The same test can catch a mixed-up field at little cost. Each item also gets a value in the opacity field of the other kind, 255 minus its own, which is a clearly different number for each case in the table. It matters most at 0: a text item with TextOpacity 0 carries ImageOpacity 255, so reading the wrong field would paint the box almost solid instead of leaving no trace.

What the tests should pin down is therefore the exact blend for each kind, the order, and the zero case. I leave values outside 0 to 255 out of the hook tests, because clamping is documented for BlendBitmap and is a matter for its own tests. The comment that describes the ink count speaks of full opacity, so it has to be reworded along with the comparison. No production code has to change.

@@ -349,14 +349,20 @@
     const char* name;
     bool background;
     int left, top;
+    int opacity;  // the item's TextOpacity
   };
   // The offsets of -7 and -5 push the box past the top-left corner, so clipping of both text and
-  // background is checked too.
+  // background is checked too. The opacities stay well above 0, since the checks below require
+  // text that can be seen.
   const Case cases[] = {
-      {"background", true, 30, 20},
-      {"background, partly off the frame", true, -7, -5},
-      {"frame behind", false, 30, 20},
-      {"frame behind, partly off the frame", false, -7, -5},
+      {"background", true, 30, 20, 255},
+      {"background, partly off the frame", true, -7, -5, 255},
+      {"frame behind", false, 30, 20, 255},
+      {"frame behind, partly off the frame", false, -7, -5, 255},
+      {"see-through background", true, 30, 20, 128},
+      {"see-through background, partly off the frame", true, -7, -5, 100},
+      {"see-through text, frame behind", false, 30, 20, 128},
+      {"see-through text, frame behind, partly off the frame", false, -7, -5, 100},
   };
   constexpr int kW = 60, kH = 25;
   constexpr Pixel kBack{0, 255, 0};  // BackColor 0x0000FF00
@@ -370,6 +376,7 @@
     item.Font.Color = 0xFF0000;
     item.Font.Size = 14;
     item.Font.Bold = true;
+    item.TextOpacity = c.opacity;
     TBitmap frame, original;
     FillNoise(frame, 160, 90, 5);
     FillNoise(original, 160, 90, 5);
@@ -377,8 +384,8 @@
     RunHook(hook, entry, frame, 0);
 
     // base counts box pixels showing only the background (or the untouched frame when there is
-    // none), ink counts pixels exactly in the font colour at full opacity, and inside counts all
-    // box pixels that are within the frame.
+    // none), ink counts pixels where the font colour alone is laid at the item's opacity, and inside
+    // counts all box pixels that are within the frame.
     int base = 0, ink = 0, inside = 0;
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 160; ++x) {
@@ -388,10 +395,10 @@
           continue;
         }
         ++inside;
-        // With a background a base pixel is the frame blended at 255 with the back colour; without
-        // one it must equal the original frame.
-        if (now == (c.background ? Mix(was, kBack, 255) : was)) ++base;
-        if (now == Mix(was, kInk, 255)) ++ink;
+        // With a background a base pixel is the frame blended at the item's opacity with the back
+        // colour; without one it must equal the original frame, whatever the opacity.
+        if (now == (c.background ? Mix(was, kBack, c.opacity) : was)) ++base;
+        if (now == Mix(was, kInk, c.opacity)) ++ink;
       }
     // The three checks together require text that is drawn, that has some pixels purely in its
     // colour, and that covers less than half of its box.
@@ -481,12 +488,15 @@
     const char* name;
     int width, height;  // stored
     int drawnWidth, drawnHeight;
+    int opacity;  // the item's ImageOpacity
   };
   const Case cases[] = {
-      {"only a width stored", 128, 0, 64, 64},
-      {"the file's size stored", 64, 64, 64, 64},
-      {"enlarged", 128, 128, 128, 128},
-      {"shrunk and stretched", 32, 80, 32, 80},
+      {"only a width stored", 128, 0, 64, 64, 255},
+      {"the file's size stored", 64, 64, 64, 64, 255},
+      {"enlarged", 128, 128, 128, 128, 255},
+      {"shrunk and stretched", 32, 80, 32, 80, 255},
+      {"the file's size stored, see-through", 64, 64, 64, 64, 128},
+      {"enlarged, see-through", 128, 128, 128, 128, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +504,7 @@
     TWmRec& item = AddImage(entry, file, 10, 20);
     item.ImageWidth = c.width;
     item.ImageHeight = c.height;
+    item.ImageOpacity = c.opacity;
     // The picture is loaded the way the hook loads it, and its bytes are read 3 per pixel with red
     // in the third byte, so the frame is checked against the exact scaled pixels.
     const QImage picture = LoadWatermarkPicture(file, c.width, c.height);
@@ -507,13 +518,62 @@
         Pixel expected = kGrey;
         if (InRect(x, y, 10, 20, c.drawnWidth, c.drawnHeight)) {
           const uchar* p = picture.constScanLine(y - 20) + 3 * (x - 10);
-          expected = Mix(kGrey, Pixel{p[0], p[1], p[2]}, 255);
+          expected = Mix(kGrey, Pixel{p[0], p[1], p[2]}, c.opacity);
           // The gradient scaled: red follows x, green follows y.
           const double fx = (x - 10 + 0.5) * 64.0 / c.drawnWidth - 0.5;
           const double fy = (y - 20 + 0.5) * 64.0 / c.drawnHeight - 0.5;
           ASSERT_NEAR(p[2], std::clamp(4 * fx, 0.0, 252.0), 8.0) << x << "," << y;
           ASSERT_NEAR(p[1], std::clamp(4 * fy, 0.0, 252.0), 8.0) << x << "," << y;
         }
+        ASSERT_EQ(At(frame, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+// A text box and a picture that overlap: each is blended at the opacity of its own kind over what
+// the items before it in the list left, and an opacity of 0 leaves no trace. The opacity field of
+// the other kind holds a different value, which must not count.
+TEST(ConversionHook, OverlappingItemsBlendInListOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = WriteGradient(dir, "order.bmp");
+  struct Case {
+    bool textFirst;
+    int textOpacity, imageOpacity;
+  };
+  const Case cases[] = {{true, 100, 64}, {false, 100, 64}, {true, 0, 200}, {false, 200, 0}};
+  constexpr Pixel kGrey{50, 60, 70};
+  constexpr Pixel kBox{0, 0, 255};  // BackColor 0x000000FF
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.textFirst ? "text" : "picture") << " first, text at "
+                                    << c.textOpacity << ", picture at " << c.imageOpacity);
+    TlvFilesRecord entry;
+    const auto addText = [&] {
+      // Text in the background colour: the box is one flat colour whatever the glyphs.
+      TWmRec& item = AddText(entry, "Hg", 40, 30, 60, 40);
+      item.HasBackground = true;
+      item.BackColor = 0x0000FF;
+      item.Font.Color = 0x0000FF;
+      item.TextOpacity = c.textOpacity;
+      item.ImageOpacity = 255 - c.textOpacity;
+    };
+    if (c.textFirst) addText();
+    TWmRec& picture = AddImage(entry, file, 10, 20);
+    picture.ImageOpacity = c.imageOpacity;
+    picture.TextOpacity = 255 - c.imageOpacity;
+    if (!c.textFirst) addText();
+    TBitmap frame;
+    Fill(frame, 120, 100, kGrey);
+    TConversionHook hook;
+    RunHook(hook, entry, frame, 0);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool inText = InRect(x, y, 40, 30, 60, 40);
+        Pixel expected = kGrey;
+        if (inText && c.textFirst) expected = Mix(expected, kBox, c.textOpacity);
+        if (InRect(x, y, 10, 20, 64, 64))
+          expected = Mix(expected, Pixel{77, uint8_t(4 * (y - 20)), uint8_t(4 * (x - 10))}, c.imageOpacity);
+        if (inText && !c.textFirst) expected = Mix(expected, kBox, c.textOpacity);
         ASSERT_EQ(At(frame, x, y), expected) << x << "," << y;
       }
   }
